The momentum tests barely exercise candles that an indicator has to reject. For the candle-fed oscillators, the skip test feeds a NaN bar and one candle whose high is below its low. A negative or non-finite volume, an infinite price, or an open or close outside the high-low range is not covered, and no unusable bar comes before the first good one. Please cover these cases, both in the walk over the candle members and in a few hand-worked sequences, so that a bad bar which slips into an oscillator's state makes a test fail.

The skip test runs two copies of an indicator side by side, `clean` and `noisy`, and gives only `noisy` the bars that should be ignored. Today it does so when `i % 5 == 2`: it feeds `nan_bar`, and for candle members it also feeds `kInvalid`. `kInvalid` has a high of 9 and a low of 11, so the only ordering fault this test exercises is a high below a low.

The candle check has more rules than that. I know from the record validation that the four prices and the volume must be finite, the volume must not be negative, and the open and close must lie between low and high. An oscillator whose check missed the volume would still pass the present walk, although `VolumeOscillator` and `VolumeRsi` are exactly where a negative volume does harm. The position of the bad bars is a second weakness. The first index that satisfies `i % 5 == 2` is 2, so `noisy` has already accepted two good bars before it meets a bad one. Code that takes its seed or its previous close from a rejected first bar would go unnoticed.

I want one table of unusable candles, each with a short description and each broken in one respect. The prices are otherwise an ordinary 10, 12, 8, 11, and `kInvalid` supplies the high-below-low entry, so that case stays covered. The alternative is to write more `EXPECT_FALSE` lines inside the loop, but then the list of faults would be buried in the walk and a failure would name only the index. With the table, the message can give both the index and the fault. Breaking one thing at a time matters, because a candle with several faults can be rejected for one of them while another goes unchecked.

In the walk, the condition becomes `i == 0 || i % 5 == 2`. At `i = 0` the present condition is false and nothing is fed to `noisy` ahead of the first good bar. Under the new condition `noisy` gets `nan_bar` first, and a candle member also gets all twelve entries of the table. At `i = 2` a candle member gets two bad bars today and thirteen afterwards. The comparison of `a` and `b` then shows whether any of them left a trace.

The close members keep `nan_bar` as their only unusable bar, now also at the start. A close member probably reads nothing but the close, so a negative volume or an open above the high is no fault for it, and expecting a rejection there would be wrong. The existing `candle_member` flag already makes this distinction, so no new parameter is needed.

The walk only compares two copies with each other, so I also want sequences with known values. For `VolumeOscillator` with periods 1 and 2, I take volumes 1, -5, 3, infinity and 0. The bars with -5 and infinity must give nothing. The third bar then compares 3 with the mean of 1 and 3, which is 50 percent, and the last compares 0 with 1.5, which is -100 percent. If the -5 were accepted, the second bar would give a value where none is expected.

For `ChoppinessIndex` with period 2, the sequence starts with a candle whose open of 13 is above its high of 12. The next two candles have true ranges of 3 and 3 over a span of 13 - 9, so the value is 100 log10(1.5) / log10(2) and it must arrive on the third bar, not the second. For `MassIndex`, a candle with a close of 10 above its high of 9 sits between ranges 2 and 4. The averages must still come from ranges 2, 4 and 6, as in the case without it, and give 1.25 on the fourth bar.

The comment above the member lists says that candle members are tested with high < low, which becomes too narrow, so it has to mention the table and the bars ahead of the first usable one. An infinity constant next to `kNaN` keeps the table readable. The expectations rest on the rule that a rejected bar yields nothing and leaves the state alone, so I expect the indicators to meet them as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::nullopt_t none = std::nullopt;
 
 using testing::CloseCase;
@@ -191,6 +192,26 @@
 Candle range(double high, double low) { return {0, low, high, low, low, 1}; }
 const Candle kInvalid{0, 10, 9, 11, 10, 1};  // high < low
 
+// Candles that fail the candle check, each broken in one respect only.
+struct UnusableCandle {
+  const char* why;
+  Candle candle;  // time, open, high, low, close, volume
+};
+const UnusableCandle kUnusableCandles[] = {
+    {"NaN open", {0, kNaN, 12, 8, 11, 1}},
+    {"infinite high", {0, 10, kInf, 8, 11, 1}},
+    {"infinite low", {0, 10, 12, -kInf, 11, 1}},
+    {"NaN close", {0, 10, 12, 8, kNaN, 1}},
+    {"NaN volume", {0, 10, 12, 8, 11, kNaN}},
+    {"infinite volume", {0, 10, 12, 8, 11, kInf}},
+    {"negative volume", {0, 10, 12, 8, 11, -1}},
+    {"high below low", kInvalid},
+    {"open above high", {0, 13, 12, 8, 11, 1}},
+    {"close above high", {0, 10, 12, 8, 13, 1}},
+    {"open below low", {0, 7, 12, 8, 11, 1}},
+    {"close below low", {0, 10, 12, 8, 7, 1}},
+};
+
 const CandleCase kCandleCases[] = {
     // signed volumes +2, -4, 0, +1: seeds 1 and 2, then 0.5 and 1, then 0.75 and 0.5
     {"RSI of up and down volume", "VolumeRsi", {2}, {cv(10, 5), cv(11, 2), kInvalid, cv(10, 4), cv(10, 7), cv(12, 1)},
@@ -215,6 +236,16 @@
     // ranges 2, 4, 6: EMA(2) 3, 5; its EMA 4
     {"single over double EMA of the range", "MassIndex", {2, 1}, {range(2, 0), range(4, 0), range(6, 0)}, {none, none, 1.25}, 3},
     {"no range counts as 1", "MassIndex", {2, 2}, {cv(3, 1), cv(3, 1), cv(3, 1), cv(3, 1)}, {none, none, none, 2}, 4},
+    // volumes 1, 3, 0 count: 3 against 2, then 0 against 1.5
+    {"a negative or infinite volume is ignored", "VolumeOscillator", {1, 2},
+     {cv(1, 1), cv(1, -5), cv(1, 3), cv(1, kInf), cv(1, 0)}, {none, none, 50, none, -100}, 2},
+    // the first candle opens above its high: true ranges 3, 3 over the span 13 - 9 of the other two
+    {"an unusable first candle is ignored", "ChoppinessIndex", {2},
+     {{0, 13, 12, 9, 11, 1}, {0, 10, 12, 9, 11, 1}, {0, 11, 13, 10, 12, 1}},
+     {none, none, 100 * std::log10(1.5) / std::log10(2.0)}, 2},
+    // ranges 2, 4, 6 count, the 9 does not
+    {"a close above the high is ignored", "MassIndex", {2, 1},
+     {range(2, 0), {0, 0, 9, 0, 10, 1}, range(4, 0), range(6, 0)}, {none, none, none, 1.25}, 3},
 };
 
 TEST(Momentum, CandleSequences) {
@@ -224,9 +255,9 @@
   }
 }
 
-// Every member of this file: a bar it cannot use (a NaN close; for candle members also high < low)
-// yields nothing and leaves the state as it was, no value is ever non-finite, and the first value falls
-// on the warm-up bar.
+// Every member of this file: a bar it cannot use (a NaN close; for candle members also each of
+// kUnusableCandles) yields nothing and leaves the state as it was, even ahead of the first usable bar,
+// no value is ever non-finite, and the first value falls on the warm-up bar.
 const std::string_view kCloseMembers[] = {
     "AdaptiveRsi", "AnchoredRsi", "Cfo", "Cmo", "ConnorsRsi", "Coppock", "CorrelationTrendIndicator",
     "DerivativeOscillator", "DisparityIndex", "Dpo", "DynamicMomentumIndex", "ElderImpulse", "FisherRsi",
@@ -252,10 +283,11 @@
   for (std::size_t i = 0; i < walk.size(); ++i) {
     const double x = walk[i], o = i > 0 ? walk[i - 1] : x;
     const Candle bar{0, o, std::max(x, o) + 0.5, std::min(x, o) - 0.5, x, 100.0 + static_cast<double>(i % 7)};
-    if (i % 5 == 2) {
+    if (i == 0 || i % 5 == 2) {
       EXPECT_FALSE(testing::feed(*noisy, nan_bar)) << i;
       if (candle_member) {
-        EXPECT_FALSE(testing::feed(*noisy, kInvalid)) << i;
+        for (const UnusableCandle& u : kUnusableCandles)
+          EXPECT_FALSE(testing::feed(*noisy, u.candle)) << i << ": " << u.why;
       }
     }
     const std::optional<double> a = testing::feed(*clean, bar);
